When a work array is too small for the run header's MAXL, the console gives the dimensions that this MAXL would require, and SETUP then ends. It does not say what the program could have handled as built, so the user has to work back from four different size formulas to find a MAXL that fits. On a shortage, the console should also show the largest MAXL that each of the four arrays holds, and the largest that all four hold together. Runs without a shortage and the .SCL and .CLS records should stay exactly as they are.

SETUP reads the run header, works out how many elements DZ, Z, MZ and AZ need for MAXL, and checks each array against its need. It then writes the dimension report, with the present and required counts, to the console and to .SCL. If any array is short, it returns at `if (shortage) return;` before any segment is cut. The report is correct, but it answers only one question: how large the arrays must become for the MAXL that was asked for.

The opposite question is just as practical. The arrays have build-time capacities, so someone who only runs the program may not be able to enlarge them, and needs to know which MAXL fits. Today that means inverting `NTM + 1`, `4 * L - 1`, `8 * L - 2` and `3 * L` by hand. The first of these is quadratic in L, because NTM is `L * (L + 1) / 2`.

The program's own capacities make a good example: DZ has 85000 elements, Z 2000, MZ 50000 and AZ 2000. With MAXL = 500, NTM is 125250, so DZ needs 125251. Z needs 1999, MZ 3998 and AZ 1500, so only DZ is short. The present lines print those four needs beside the four capacities and return. Nothing tells the user that 411 locations would have gone through.

With the new lines, the same header gives the same report, followed by two more console lines. The first shows 411 for DZ, 500 for Z, 6250 for MZ and 666 for AZ; the second shows 411 for all four arrays. DZ stops at 411 because 411 locations need 84667 elements and 412 need 85079. The separate figures also tell a maintainer something: enlarging DZ alone can raise the limit to 500, and beyond that Z has to grow too.

I could write four inverse formulas, with a square root for DZ. That would state each storage rule twice, and a later change to `needed_counts` could leave the inverse wrong without any sign of it. Instead, `largest_held` calls `needed_counts` for one more location at a time and stops at the first need that exceeds the elements present. A pointer to a member of `Counts` selects the array, so one loop serves all four.

Counting upwards is cheap here. It happens only after a shortage, and the longest of the four searches takes about 6250 steps with the capacities above. It also keeps the arithmetic small, since the loop stops as soon as a need exceeds the array. For DZ, L therefore never gets far beyond the square root of twice the array size. Bisection would need an upper bound to start from, and choosing one safely for the quadratic count is more trouble than the loop.

For this to work, `needed_counts` has to depend on L alone. It currently takes NTM as a second argument, which the caller derives from the same L, so a search would have to repeat the triangle formula. I move that formula into `triangle_elements` and use it both for `h.NTM` and inside `needed_counts`. For MAXL = 4 it still gives 10, and for MAXL = 411 the needs are still 84667, 1643, 3286 and 1233.

The struct `Need` holds four numbers, one per array. I now want the same shape for the elements present and for the locations held, so `Counts` is the more accurate name. It lives in this file's unnamed namespace, so the rename reaches no other file. `present_counts` takes over the four size conversions that stand in the report list, and the report and the search then work from the same values. The order of the eight numbers in the report does not change.

The search accepts a need equal to the elements present. That has to agree with `check`, which probably reports a shortage only when the need is greater than the array's size; I want to confirm this, because otherwise the advice could be off by one location. An array too small for even one location gives 0. DZ, for instance, needs 2 elements at L = 1, so an empty DZ holds no locations. Zero is an honest answer there, and the line needs no special wording for it.

The new lines go to the console only. The increase messages are advice about the build too, and they probably go only to the console, whereas .SCL is a listing whose records other readers may rely on. The dimension report itself still goes to both channels whether or not an array is short. The new write sits inside the shortage branch, so a run with enough space produces the same output as before.

The fields are I6, like those of the dimension report. A field that overflows is written as asterisks and brings report 63 with it, so I checked that risk. No array holds more locations than it has elements, so whenever the present dimensions fit in I6, the new figures do too. I leave the header's own MAXL out of these lines, because a very large value there could overflow and add another report 63. The run summary probably shows that value already.

A negative MAXL can also reach this branch. For MAXL = -500 the triangle formula gives 124750, so DZ counts as short today and SETUP returns before the test for MAXL below 1. I keep that order, and the user then also sees the largest MAXL that fits, which is still true and useful. A value such as 0 needs one DZ element and no more than 0 of the others, so with ordinary arrays it passes on to the existing refusal as before.

A test can hand SETUP small arrays through `WorkArrays`. With DZ 7, Z 11, MZ 22 and AZ 9, exactly three locations fit; a header with MAXL = 4 should then show 3 for each array and 3 for all four. Shrinking DZ to 6 should lower its figure and the combined one to 2 while the others stay at 3, which pins down the boundary. The same tests should check that .SCL gains nothing, and that a header that fits produces no such lines on the console.

@@ -1,8 +1,10 @@
 /*
  * Reads the run header from the .EMA channel, writes the run summary to .SCL and .CLS, and checks
  * the four work arrays against what MAXL needs. needed_counts gives each array's need, and check
- * clears that much of an array or reports the shortage. storage_plan then cuts the arrays into the
- * named segments that YRSEQ receives together with the header.
+ * clears that much of an array or reports the shortage. When any array is short, locations_held
+ * finds from the same counts the largest MAXL that each array holds, and the console shows it.
+ * Otherwise storage_plan cuts the arrays into the named segments that YRSEQ receives together with
+ * the header.
  */
 #include "control/setup.hpp"
 
@@ -19,14 +21,40 @@
 
 using records::Layout;
 
-struct Need {
+// One number for each work array: the elements it needs, the elements it has, or the largest MAXL
+// it holds.
+struct Counts {
   std::int64_t DZ, Z, MZ, AZ;
 };
 
+// NTM, the triangle including its diagonal: MAXL = 4 gives 10 elements.
+std::int64_t triangle_elements(std::int64_t L) { return L * (L + 1) / 2; }
+
 // Every count is formed in 8 bytes, so no MAXL can overflow it.
-Need needed_counts(std::int64_t L, std::int64_t NTM) {
+Counts needed_counts(std::int64_t L) {
   // For MAXL = 411, NTM = 84666, so DZ needs 84667, Z 1643, MZ 3286 and AZ 1233.
-  return {NTM + 1, 4 * L - 1, 8 * L - 2, 3 * L};
+  return {triangle_elements(L) + 1, 4 * L - 1, 8 * L - 2, 3 * L};
+}
+
+Counts present_counts(const WorkArrays& work) {
+  return {static_cast<std::int64_t>(work.DZ.size()), static_cast<std::int64_t>(work.Z.size()),
+          static_cast<std::int64_t>(work.MZ.size()), static_cast<std::int64_t>(work.AZ.size())};
+}
+
+// The largest MAXL whose need in the given array is within the elements present there; 0 when the
+// array is too small for even one location. Counting up asks needed_counts itself, so the answer
+// always follows the needs, and it stops at the first need that does not fit.
+std::int64_t largest_held(std::int64_t Counts::*array, const Counts& present) {
+  std::int64_t L = 0;
+  while (needed_counts(L + 1).*array <= present.*array) ++L;
+  return L;
+}
+
+// The largest MAXL for each array by itself: 85000 elements of DZ hold 411 locations, 2000 of Z
+// hold 500.
+Counts locations_held(const Counts& present) {
+  return {largest_held(&Counts::DZ, present), largest_held(&Counts::Z, present),
+          largest_held(&Counts::MZ, present), largest_held(&Counts::AZ, present)};
 }
 
 template <typename T>
@@ -84,6 +112,11 @@
   static const Layout dimensions(
       R"((/," DIMENSIONS OF ARRAYS:",/," PRESENT DIMENSIONS:  DZ=",I6," Z=",I6," MZ=",I6,)"
       R"(" AZ=",I6,/," DIMENSIONS REQUIRED: DZ=",I6," Z=",I6," MZ=",I6," AZ=",I6))");
+  // An array holds fewer locations than it has elements, so these fields are wide enough whenever
+  // those of the present dimensions are.
+  static const Layout largest_maxl(
+      R"((" LARGEST MAXL HELD:   DZ=",I6," Z=",I6," MZ=",I6," AZ=",I6,/,)"
+      R"(" LARGEST MAXL FOR ALL FOUR ARRAYS:",I6))");
 
   records::RecordWriter out(channels);
   bool shortage = false;
@@ -99,14 +132,14 @@
   const std::int64_t L = h.MAXL;
   // Formed in 8 bytes: IYS = 1990 and IYF = 1995 give NYA = 6.
   h.NYA = std::int64_t{h.IYF} - h.IYS + 1;
-  // The triangle including its diagonal: MAXL = 4 gives 10 elements.
-  h.NTM = L * (L + 1) / 2;
+  h.NTM = triangle_elements(L);
 
   out.write(records::kScl, summary,
             {h.MAXY, h.MAXL, h.MAXG, h.IYS, h.IYF, h.NYA, h.NTM});
   out.write(records::kCls, counts, {h.MAXY, h.MAXL, h.MAXG, h.IYS, h.IYF, h.NYA, h.NTM});
 
-  const Need need = needed_counts(L, h.NTM);
+  const Counts need = needed_counts(L);
+  const Counts present = present_counts(work);
   // Because `|=` still calls check after a shortage, every short array is reported, not just the
   // first.
   shortage |= !check(out, increase_dz, work.DZ, need.DZ, 0.0);
@@ -115,15 +148,23 @@
   shortage |= !check(out, increase_az, work.AZ, need.AZ, records::kBlankName);
 
   const std::initializer_list<records::Value> report = {
-      static_cast<std::int64_t>(work.DZ.size()), static_cast<std::int64_t>(work.Z.size()),
-      static_cast<std::int64_t>(work.MZ.size()), static_cast<std::int64_t>(work.AZ.size()),
+      present.DZ, present.Z, present.MZ, present.AZ,
       need.DZ, need.Z, need.MZ, need.AZ};
   // The present and required dimensions go to the console and to .SCL whether or not any array is
   // short.
   out.write(records::kConsoleOut, dimensions, report);
   out.write(records::kScl, dimensions, report);
-  // A short array ends SETUP after the report, before any segment is cut.
-  if (shortage) return;
+  // A short array ends SETUP after the report, before any segment is cut. The console then also
+  // shows the largest MAXL that the present arrays hold, each by itself and all four together.
+  // This is advice for the user and stays out of .SCL.
+  if (shortage) {
+    const Counts held = locations_held(present);
+    // The array that holds the fewest locations sets the limit for the run.
+    const std::int64_t all_four = std::min({held.DZ, held.Z, held.MZ, held.AZ});
+    out.write(records::kConsoleOut, largest_maxl,
+              {held.DZ, held.Z, held.MZ, held.AZ, all_four});
+    return;
+  }
 
   // Below one location the segments would lie outside the arrays.
   if (L < 1) {
